A layer can leave the stage and still be asked about touches. `registerWithTouchDispatcher` is public, but `onExit` only takes the touch registration back when touches are enabled, so a layer registered while that setting is off stays registered after it exits. The back key has the same condition. Leaving the stage should take the layer off the dispatcher for both, whatever its settings say, and the settings themselves should survive for the next entry. Please also rework the registration code so that the repeated rules for mode, priority and keypad are stated once. Nothing else should behave differently.

In `onExit` the layer decides what to take back by looking at `touchEnabled_` and `keypadEnabled_`. Those flags record what the setters were told, not what the dispatcher holds. Usually the two agree, because `onEnter` registers from the same flags. They can disagree, though, and then the exit path trusts the wrong one.

The simplest disagreement comes from `registerWithTouchDispatcher`, which is a public virtual function. Calling it does not set `touchEnabled_`. A layer registered that way with the flag false reaches `onExit`, the condition fails, and `unregisterFromTouchDispatcher` is not called. The layer is then off stage but still a delegate, and it stays one until something unregisters it or the destructor runs. The keypad has the same shape: a layer handed to `addKeypadDelegate` directly, with `keypadEnabled_` false, is not removed on exit.

The second weakness is repetition, and it is how such a condition goes unexamined. `setTouchMode` and `setTouchPriority` carry the same block, which checks `touchEnabled_ && running_`, then removes and adds the delegate. The keypad calls through `getContext().getTouchDispatcher()` are spelled out in the destructor, in `setKeypadEnabled`, in `onEnter` and in `onExit`. The destructor already removes both registrations without asking any flag, while `onExit` has its own, weaker version of the same job.

So I want the destructor and `onExit` to share one function, `unregisterAllInput`, which removes the touch and the keypad registration unconditionally. This relies on removal being harmless for a delegate that is not registered. The present code already depends on that: the destructor makes these calls for any layer, including one that never enabled anything. I am therefore extending an assumption that already holds on one path to another, not introducing a new one.

The matching function for entry, `registerEnabledInput`, does read the settings, because on entry they are the only statement of what the layer wants. This asymmetry is deliberate. Entering applies a choice, and leaving clears whatever is there. The order stays touch first, then keypad, and both calls still come before `Node::onEnter` and `Node::onExit`, which the comment about children at equal priority depends on.

I considered asking the dispatcher what it holds instead. It offers `isRegistered` for both kinds of touch delegate, but it declares no such query for keypad delegates, so the two halves would need different rules. The answer would also only save a removal that does nothing. Another idea is to make `registerWithTouchDispatcher` set `touchEnabled_`, but an override that does not call the base version would escape that. Clearing the flags on exit is worse still, because a layer that leaves and comes back must find its settings as they were.

For mode and priority I keep removal followed by a fresh registration and give it one home, `renewTouchRegistration`. `TouchDispatcher` does have `setPriority`, which looks tempting, but it takes only a targeted delegate, so a layer in `AllAtOnce` mode would still need the other route. It would also go around `registerWithTouchDispatcher`, and a dialog that overrides that function to register at its own priority would be moved to `touchPriority_` instead. Going through the virtual call keeps such layers in charge of how they register.

The helpers can be free functions in an unnamed namespace, since everything they need from `Layer` is public: `isTouchEnabled`, `isKeypadEnabled`, `isRunning`, the two touch registration functions and the context. Private member functions would read about the same, but they would need declarations in the class for something that no other file should call. Using them from the destructor is safe too, because the functions reached there, `unregisterFromTouchDispatcher` and `getContext`, are not virtual.

Take a layer with both settings at their default of false, on which someone calls `registerWithTouchDispatcher`. When it exits today, `if (touchEnabled_)` is false and `if (keypadEnabled_)` is false, so only `Node::onExit` runs and the dispatcher keeps the layer. With the shared function, the exit calls `unregisterFromTouchDispatcher` and `removeKeypadDelegate` first, so the layer is off the dispatcher before `Node::onExit` begins. Both flags are still false afterwards.

For a case that must not move, take a running layer with touches enabled and priority 0, and call `setTouchPriority(-128)`. Today the value is stored, the condition holds, and the layer is removed and registered again. The new path stores -128, finds `isTouchEnabled` and `isRunning` both true, and makes the same two calls in the same order. If the layer is not running, both versions only store the number. Menus and controls set their priority, mode and enabled flag through these setters, so this equivalence matters to them.

One consequence deserves a check among subclasses. A layer that registers itself directly once, say in `init`, and then leaves and returns has so far kept that registration across the gap. From now on it has to register again on entry or use `setTouchEnabled(true)`, which `onEnter` applies every time. I think that is the right contract, since a delegate off stage should not be asked, but an override that works this way would notice. Exits also cost a few more removal calls, which is probably negligible because layers exit rarely compared with frames.

A test should put a layer on stage with touches off, call `registerWithTouchDispatcher`, take the layer off while keeping a reference, and expect `isRegistered` to be false for both the targeted and the standard delegate. A second one should add a layer directly as a keypad delegate, let it exit, dispatch the back key and expect no call. A third should enable both inputs, exit and enter again, and expect the layer to be registered once more, which pins down that leaving does not touch the settings.

@@ -1,8 +1,9 @@
 /*
  * Lets a node take touches and keypad events while it is running. On a running layer the setters
  * change the registration with the context's dispatcher at once; otherwise they store the choice
- * for onEnter to apply, and onExit takes the registrations back. Mode and priority are handed over
- * at registration, so changing either on a registered layer means removing it and adding it again.
+ * for onEnter to apply. onExit takes back whatever is registered, whether or not the settings asked
+ * for it, and leaves the settings alone for the next entry. Mode and priority are handed over at
+ * registration, so changing either on a registered layer means removing it and adding it again.
  */
 #include "reef/scene/Layer.h"
 
@@ -11,14 +12,50 @@
 
 namespace reef {
 
+namespace {
+
+void setKeypadRegistered(Layer& layer, bool registered) {
+    TouchDispatcher& dispatcher = layer.getContext().getTouchDispatcher();
+    if (registered) {
+        dispatcher.addKeypadDelegate(&layer);
+    } else {
+        dispatcher.removeKeypadDelegate(&layer);
+    }
+}
+
+// Applies the choices the setters stored, for a layer that is entering.
+void registerEnabledInput(Layer& layer) {
+    if (layer.isTouchEnabled())
+        layer.registerWithTouchDispatcher();
+    if (layer.isKeypadEnabled())
+        setKeypadRegistered(layer, true);
+}
+
+// Does not ask the settings: registerWithTouchDispatcher is public, so a layer can be registered
+// while touches are off. Removing a delegate that is not registered does no harm.
+void unregisterAllInput(Layer& layer) {
+    layer.unregisterFromTouchDispatcher();
+    setKeypadRegistered(layer, false);
+}
+
+// Hands a changed mode or priority to the dispatcher. It goes through the virtual registration,
+// so a layer that registers in its own way keeps doing so.
+void renewTouchRegistration(Layer& layer) {
+    if (!layer.isTouchEnabled() || !layer.isRunning())
+        return;
+    layer.unregisterFromTouchDispatcher();
+    layer.registerWithTouchDispatcher();
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
 }
 
 Layer::~Layer() {
     // A layer destroyed without exiting (its parent never ran) must not stay registered.
-    unregisterFromTouchDispatcher();
-    getContext().getTouchDispatcher().removeKeypadDelegate(this);
+    unregisterAllInput(*this);
 }
 
 bool Layer::init() {
@@ -47,20 +84,14 @@
     if (touchMode_ == mode)
         return;
     touchMode_ = mode;
-    if (touchEnabled_ && running_) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(*this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority)
         return;
     touchPriority_ = priority;
-    if (touchEnabled_ && running_) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(*this);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -82,31 +113,20 @@
     if (keypadEnabled_ == enabled)
         return;
     keypadEnabled_ = enabled;
-    if (!running_)
-        return;
-    if (enabled) {
-        getContext().getTouchDispatcher().addKeypadDelegate(this);
-    } else {
-        getContext().getTouchDispatcher().removeKeypadDelegate(this);
-    }
+    if (running_)
+        setKeypadRegistered(*this, enabled);
 }
 
 void Layer::onEnter() {
     // Registered before the children enter, so children are asked first at equal priority.
-    if (touchEnabled_)
-        registerWithTouchDispatcher();
-    if (keypadEnabled_)
-        getContext().getTouchDispatcher().addKeypadDelegate(this);
+    registerEnabledInput(*this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // Removal comes before Node::onExit, so the layer is off the dispatcher by the time its
     // children exit.
-    if (touchEnabled_)
-        unregisterFromTouchDispatcher();
-    if (keypadEnabled_)
-        getContext().getTouchDispatcher().removeKeypadDelegate(this);
+    unregisterAllInput(*this);
     Node::onExit();
 }
 
